When the TNC withholds CTS, the operator gets one notice after ten seconds and then silence, however long the hold goes on. That early notice is easily missed or taken for a short delay. While a hold continues, tell the operator again about every minute, with its present length and the text still waiting, for the roughly eleven minutes that CtsHeldTicks can measure. The first notice and the CTS-is-back notice stay unchanged.

tx_tell_held gives its notice when CtsHeldTicks reaches kHeldNoticeTicks and sets CtsHeldTold in the same step. From then on, the test `CtsHeldTold || held < kHeldNoticeTicks` returns on every call until held is seen as 0, when the return of CTS is told. A hold of eleven seconds and one of ten minutes therefore look the same to the operator until CTS returns. The message cannot show the difference either, because its seconds come from the constant kHeldNoticeTicks and not from the measured hold.

I want the same function to speak again while the hold lasts, since it already has the hold length and gathers the waiting text. The threshold becomes kHeldNoticeTicks for the first notice and a stored mark for later ones. Each notice sets that mark to held plus 6000 ticks, which is one minute at 100 ticks a second. Using held rather than fixed multiples matters when the main line calls late: fixed marks could produce several overdue reminders on successive calls. CtsHeldTold has to stay a bool with its present meaning, because the header declares it and the CTS-is-back branch depends on it.

With held at 1000, the present code and the new code both say that CTS has been withheld for 10 s. With held at 7000 and the first notice given at 1000, the present code returns silently, whereas the new code says that the TNC still withholds CTS after 70 s and names the waiting characters again. At 6999 both are silent. If the first call comes only at 1500, the first notice still says 10 s as it does today, and the reminder is due at 7500 with 75 s. I give the reminder its own wording so that the first text stays exactly as it is and the two can be told apart.

The counter's limit needs care. CtsHeldTicks is 16 bits wide and stops at its maximum, 65535. After a reminder at 61000 the next mark is 67000, which would wrap to 1464 in a uint16_t and cause a notice on every later call. I therefore keep the mark in a uint32_t, where 67000 is simply never reached. Reminders end there, before the seconds in the text could become stale. The mark is read only while CtsHeldTold is set, and the first notice writes it anew, so a reset that clears CtsHeldTold needs no further work. If CTS returns and drops again between two calls, CtsHeldTold stays set; today that new hold is never told, but now it is told once it reaches the old mark.

The comment saying that CtsHeldTold allows one notice for each hold becomes false and has to change. A test should pin down silence at 6999, one reminder at 7000 showing 70 s, silence on the next call, no repeated notice at 65535 after one at 61000, and a single return notice once held is 0. It should also check that a later hold starts again with the 10 s text.

@@ -50,6 +50,12 @@
 constexpr int16_t kFoldFrom = 70;   // a space from here on ends the line
 constexpr int16_t kLineLimit = 80;  // this character starts a new line
 constexpr int kHeldShown = 24;      // characters of the held text a notice names
+constexpr uint16_t kHeldReminderTicks = 6000;  // a hold that goes on is told again after a minute
+
+// The CtsHeldTicks value from which the present hold is told again. Read only while CtsHeldTold is
+// set, so clearing CtsHeldTold is all that a reset needs. Wider than CtsHeldTicks: a mark beyond
+// UINT16_MAX is never reached, and the reminders end before that counter stops at its maximum.
+uint32_t HeldRemindAt = 0;
 
 bool may_reach_tnc(uint8_t ch) { return ch == kCr || is_tnc_control(ch) || (ch >= 32 && ch <= 127); }
 
@@ -248,14 +254,17 @@
 
 void tx_tell_held() {
   const uint16_t held = CtsHeldTicks;  // one word, written whole by the tick
-  // CtsHeldTold allows one notice for each hold, and the return of CTS is told only if the hold
-  // was.
+  // CtsHeldTold is set by the first notice of a hold; what follows it are reminders, at least
+  // kHeldReminderTicks apart. The return of CTS is told only if the hold was.
   if (CtsHeldTold && held == 0) {
     CtsHeldTold = false;
     host_notice("CTS is back: what the TNC held goes out");
   }
-  if (CtsHeldTold || held < kHeldNoticeTicks) return;
+  const bool reminder = CtsHeldTold;
+  if (held < (reminder ? HeldRemindAt : kHeldNoticeTicks)) return;
   CtsHeldTold = true;
+  // Counted from this notice, so a late call is not followed by a burst of overdue reminders.
+  HeldRemindAt = uint32_t{held} + kHeldReminderTicks;
   // The characters waiting, OutFifo's before TxRing's, the first of them
   // shown; a CR shows as a space.  The TNC's control codes do not count.
   char shown[kHeldShown + 4];
@@ -278,8 +287,15 @@
   }
   shown[length] = 0;
   char text[160];
-  std::snprintf(text, sizeof text, "the TNC has withheld CTS for %d s: %u characters wait to go out (\"%s\")",
-                kHeldNoticeTicks / 100, waiting, shown);
+  if (reminder) {
+    std::snprintf(text, sizeof text,
+                  "the TNC still withholds CTS after %d s: %u characters wait to go out (\"%s\")",
+                  held / 100, waiting, shown);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the TNC has withheld CTS for %d s: %u characters wait to go out (\"%s\")",
+                  kHeldNoticeTicks / 100, waiting, shown);
+  }
   host_notice(text);
 }
 
